Choosing a card design from the keyboard is misleading. With a swatch focused, an arrow key moves only the focus: the ring and the preview card stay on the old design, and Enter then requests that old one. Make Left, Right, Up, Down, Home and End change the selected design, from a swatch and from the request button alike. Left and Right should follow the direction on screen, also in right-to-left languages, and the ends of the row should stop the movement. Focus should follow the selection between swatches but stay on the request button. Tab, Space, clicks and Enter keep their present roles.

The sheet has one selected design, and Enter closes the sheet with it. `DesignPicker::keyPressEvent` knows only `Qt::Key_Return` and `Qt::Key_Enter` and hands every other key to `View::keyPressEvent`. The arrow keys therefore have no meaning in the picker's own code, and what they do today comes entirely from Qt's button classes.

`Swatch` derives directly from `QAbstractButton`, whose key handler treats an arrow as a request to move the focus to the next or previous widget. It does not click the widget it reaches, so `choose()` never runs. The dotted focus mark moves while the selection ring stays behind.

Take three designs A, B and C with the focus on A, which is also selected. Today Right puts the focus on B, but the selection is still A, so Enter answers the sheet with A. With the new lines, Right is read as `RowStep::Next`, `steppedIndex` turns index 0 into 1, `choose()` receives B, and the focus moves to B's swatch. Enter then answers with B, which is the design that carries both marks.

The picker is the right place to act on these keys, because it owns `m_designs`, `m_selected` and `m_swatches`. The obstacle is that the buttons consume the arrows before the picker receives them. Qt passes an ignored key event on to the parent widget, so it is enough for the buttons to ignore these particular keys. The existing Enter handling already depends on the same route, as its comment about the focused child says.

Both kinds of button in the sheet need this behaviour: the swatches and the request button. I put it in a small class template, `StepsToSheet`, which derives from the given button class and overrides only `keyPressEvent`. `Swatch` takes it over `QAbstractButton` and `m_make` takes it over `QPushButton`. Since the result is still a `QPushButton`, the member's type and the `clicked` connection stay valid. Keys that are not steps go to the button's own handler, so Space still presses the focused button.

An exclusive `QButtonGroup` with checkable swatches looks like the shorter way, because Qt then selects with the arrows itself. However, Qt leaves only the checked button of an exclusive group in the tab chain. That would break the order the constructor sets up deliberately, where Tab walks the swatches in list order and then reaches the request button. It would also leave Home, End and the request button unsolved.

I also considered calling `choose()` whenever a swatch receives the focus. That would make Tab change the selection, so passing through the row to reach the request button would always end on the last design. Keeping Tab for focus and the arrows for selection avoids that, and I state the difference next to the `setTabOrder` call.

Direction needs care, because the app offers Arabic and Kurdish and a horizontal layout is mirrored under right to left. There the next design in the list stands to the left of the current one. `rowStepFor` therefore takes the layout direction: with A selected and focused under right to left, Left gives `RowStep::Next` and selects B, while Right gives `RowStep::Previous` and stays on A. Up and Down mean previous and next in list order in both directions, and Home and End mean the first and last design of the list.

At the ends I clamp instead of wrapping around. The swatches form a visible line, so a jump from the last one to the first would contradict the arrow that was pressed, and a held key would keep cycling. `std::max(from - 1, 0)` and `std::min(from + 1, count - 1)` cover this, and they also handle a list with a single design, where each step lands on index 0. Choosing the already selected design again is harmless, since it sets the same ring and the same card face once more.

The starting point of a step is not always the selected design. After Tab, the focus can be on C while A is still selected. The user is then at C, so Left should lead to B, and `focusedIndex` supplies that position. Right in the same situation selects C itself, because the movement stops there but the choice is still made. When no swatch has the focus, the step starts from `m_selected`, which `choose()` keeps among the offered names.

Focus movement follows the same distinction. If a swatch had the focus, it goes to the swatch just chosen, so the two marks stay together. If the request button had it, or the sheet itself, it stays where it is. Someone on the request button can then compare designs on the preview card with the arrows and press Space to request one, without having to tab back to the button.

Modifiers should not be swallowed. A combination such as Alt with Left may mean something else elsewhere, so `rowStepFor` answers `RowStep::None` when any modifier other than `Qt::KeypadModifier` is held, and the event takes the path it takes now. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys and because the keypad's own arrows should work too.

For callers nothing changes in form. The bank cards screen obtains its design through `DesignPicker::pick` with a list and a waiting time, and it still receives one of those names or nothing. The new helpers live in the anonymous namespace, so the class declaration stays as it is. The comments at the top of the file and above `keyPressEvent` describe only clicks and Enter as input, so they have to mention the step keys as well.

A test should send Right to the focused first swatch and expect `selected()`, the preview's face and the focus all on the second design. It should check both ends with Home and End followed by one more arrow, and repeat Left and Right with the layout direction set to right to left. A further case should send an arrow to the request button and expect a new selection with the focus unchanged. Finally, Tab should still move the focus without changing `selected()`, and an arrow with Control held should leave the selection alone.

@@ -2,9 +2,10 @@
  * The sheet keeps one selected design and shows it in two places: the ring around a swatch and the
  * preview card. The constructor builds the widgets, then calls choose() for the first design and
  * refresh() for texts and icons, both of which need those widgets to exist. A swatch click goes
- * through choose(), while the request button and Enter go through make(), which pops the sheet
- * with the selection. pick() wraps this as an awaitable call and turns the route's result into an
- * optional design name.
+ * through choose(), and so do the arrow keys, Home and End, which the buttons leave to the sheet
+ * so that they change the selection from any of them. The request button and Enter go through
+ * make(), which pops the sheet with the selection. pick() wraps this as an awaitable call and
+ * turns the route's result into an optional design name.
  */
 #include "wallet/design_picker.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_language.h"
 #include "core/json.h"
@@ -31,12 +33,84 @@
 
 namespace {
 
+// Where a key moves the selection within the row of swatches.
+enum class RowStep { None, Previous, Next, First, Last };
+
+// The step a key asks for, or None for any other key. The row is mirrored under right to left, so
+// Left and Right swap their meaning there and the ring always moves the way the arrow points. The
+// other keys follow the order of the list in both directions.
+RowStep rowStepFor(const QKeyEvent* e, Qt::LayoutDirection direction) {
+    // Some platforms set the keypad modifier on ordinary arrow keys. With any other modifier the
+    // key belongs to someone else.
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return RowStep::None;
+    const bool rtl = direction == Qt::RightToLeft;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            return rtl ? RowStep::Next : RowStep::Previous;
+        case Qt::Key_Right:
+            return rtl ? RowStep::Previous : RowStep::Next;
+        case Qt::Key_Up:
+            return RowStep::Previous;
+        case Qt::Key_Down:
+            return RowStep::Next;
+        case Qt::Key_Home:
+            return RowStep::First;
+        case Qt::Key_End:
+            return RowStep::Last;
+        default:
+            return RowStep::None;
+    }
+}
+
+// The index `step` leads to from `from` in a row of `count`, which is at least 1. The ends stop
+// the movement; it does not wrap around.
+int steppedIndex(RowStep step, int from, int count) {
+    switch (step) {
+        case RowStep::Previous:
+            return std::max(from - 1, 0);
+        case RowStep::Next:
+            return std::min(from + 1, count - 1);
+        case RowStep::First:
+            return 0;
+        case RowStep::Last:
+            return count - 1;
+        case RowStep::None:
+            break;
+    }
+    return from;
+}
+
+// The index of the swatch that has the keyboard focus, or -1 when none has it.
+int focusedIndex(const QList<QWidget*>& swatches) {
+    for (int i = 0; i < int(swatches.size()); ++i)
+        if (swatches.at(i)->hasFocus()) return i;
+    return -1;
+}
+
+// A button that leaves the step keys to the sheet. QAbstractButton would use the arrows to move the
+// focus alone; ignoring them here passes them to the parent, DesignPicker::keyPressEvent().
+template <class Button>
+class StepsToSheet : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (rowStepFor(e, this->layoutDirection()) != RowStep::None) {
+            e->ignore();
+            return;
+        }
+        Button::keyPressEvent(e);
+    }
+};
+
 // A round swatch of a design's gradient, ringed while selected.
-class Swatch : public QAbstractButton {
+class Swatch : public StepsToSheet<QAbstractButton> {
 public:
     // The object name carries the design, and DesignPicker::choose() compares against it to find
     // the swatch to ring, so the prefix must match in both places.
-    Swatch(const QString& design, QWidget* parent) : QAbstractButton(parent), m_design(design) {
+    Swatch(const QString& design, QWidget* parent)
+        : StepsToSheet<QAbstractButton>(parent), m_design(design) {
         setObjectName(QStringLiteral("design_") + design);
         setFixedSize(52, 52);
         setCursor(Qt::PointingHandCursor);
@@ -129,7 +203,8 @@
         connect(s, &QAbstractButton::clicked, this, [this, d] { choose(d); });
         swatches->addWidget(s);
         m_swatches.push_back(s);
-        // Tab walks the swatches in list order and then goes on to the request button.
+        // Tab walks the swatches in list order and then goes on to the request button. It moves
+        // the focus alone, while the arrow keys move the selection (see keyPressEvent()).
         if (previous) setTabOrder(previous, s);
         previous = s;
     }
@@ -146,7 +221,9 @@
     wait->addWidget(m_readyIn, 1);
     col->addLayout(wait);
 
-    m_make = new QPushButton(this);
+    // The arrow keys change the design from here too, so designs can be compared on the preview
+    // with the focus resting on the button.
+    m_make = new StepsToSheet<QPushButton>(this);
     m_make->setObjectName(QStringLiteral("bcard_make"));
     m_make->setProperty("variant", QStringLiteral("filled"));
     m_make->setCursor(Qt::PointingHandCursor);
@@ -193,10 +270,23 @@
 }
 
 // Receives Enter when the focused child does not consume it, and closes the sheet with the current
-// selection.
+// selection. The arrow keys, Home and End, which the buttons pass on, select another design.
 void DesignPicker::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         make();
+        return;
+    }
+    const RowStep step = rowStepFor(e, layoutDirection());
+    if (step != RowStep::None) {
+        // Tab can take the focus away from the selected swatch; the step then starts where the
+        // focus is. Without a focused swatch it starts from the selection.
+        const int focused = focusedIndex(m_swatches);
+        const int from = focused >= 0 ? focused : int(m_designs.indexOf(m_selected));
+        // The swatches stand in the order of m_designs, so one index serves both lists.
+        const int to = steppedIndex(step, from, int(m_designs.size()));
+        choose(m_designs.at(to));
+        // The focus goes along from swatch to swatch, but is not taken from the request button.
+        if (focused >= 0) m_swatches.at(to)->setFocus(Qt::OtherFocusReason);
         return;
     }
     View::keyPressEvent(e);
